The CoveringBoxes tests can pass without showing what they claim. The count of missed pixels is zero when the boxes hold every visible pixel, but also when the sprite shows no visible pixel at all. LeaveOutTheClearParts only requires the middle blob's boxes to be small, so sixteen bands returning nothing would pass. The bounds checks also accept a box of zero or negative size. Make these tests fail in such cases: visible pixels must exist and be held, for the middle blob and a fully opaque image too, and each checked box must have a real area inside the view.

MissedPixels folds two questions into one number. It increments missed only when ReachesVisibleTexel is true and InsideABox is false, so a return value of 0 has two meanings. Either the boxes hold every pixel that reads a visible texel, or no such pixel was found. The EXPECT_EQ against 0 in HoldEveryPixelThatCanShowAVisibleTexel accepts both, although only the first meaning supports the name of the test.

A clear texture with an empty box list shows the ambiguity. ReachesVisibleTexel is false everywhere, missed stays at 0, and the current assertion is satisfied although nothing has been compared. The same would happen if someone later changed a sprite's coordinates or a blob's position so that the blob left the view. I don't think the present inputs are in that state, but nothing in the assertion guards against it.

LeaveOutTheClearParts has a related hole on the other side. It takes only the areas for the blob at columns and rows 30 to 33, and requires one to be below sprite / 5 and sixteen to be below one / 3. Suppose CoveringBoxes returns a sensible box for one band and an empty list for sixteen. Then sixteen is 0, which is below one / 3, and both inequalities pass. Boxes of a suitable size in the wrong part of the view would pass as well. Being small is only useful if the blob is still covered.

The bounds checks have a gap too. They require b.x and b.y to be at least 0 and the far edges to be at most ViewWidth and ViewHeight. A box with x 100 and width -20 meets the horizontal checks, because its far edge is 80. Such a box holds no pixel, so it contributes nothing to coverage, and a correct neighbouring box would hide it. These boxes are meant for glScissor, which rejects a negative width, and a negative width would also lower the total that Area returns.

I therefore want the counting function to return both numbers, visible and missed, from the same walk over the view. For the clear texture it then gives visible 0 and missed 0, and a check that visible is above 0 fails as it should. For a texture with something to see and an empty box list, visible and missed are equal and positive. A separate function that only counts visible pixels would repeat the same loop and the same texture coordinate arithmetic, and the two copies could drift apart.

The assertions that belong together go into one helper, ExpectCovered. It requires some visible pixels, no missed ones, and for each box a positive width and height and edges within the view. The four existing bounds comparisons keep their exact form there. In the loop over sprites and textures, the band count was part of the failure message, so I keep it with a SCOPED_TRACE around the helper call. This way the number also accompanies a bounds failure, which it does not do today.

In LeaveOutTheClearParts I need to keep the texture and both box lists in variables, because the helper needs the pixels as well as the cover. The two area comparisons stay as they are. With the helper in front of them, the failure described above is caught: an empty list for sixteen bands gives a positive missed count. I leave Area alone as a plain sum, since counting shared pixels once would make the size limit easier to meet if boxes overlapped.

The fully opaque image currently has only its number of boxes checked. Four boxes could still leave rows uncovered, so it goes through the same helper. It is also a good place to pin the counter itself, because every pixel on an opaque sprite must be visible. For GunLike that is columns 300 to 639 and rows 0 to 389, so the expected count is 340 * 390, or 132600. If the pixel walk ever skipped part of the sprite, this equality would fail, whereas a check above 0 might not.

The stronger expectations must follow from what CoveringBoxes promises and not from how it works. Its header says that the boxes together hold every pixel where the filtered alpha can be above 0, and that bands reaching no such texel are left out. Full coverage of the blob and of the opaque image follows directly from that. Positive box sizes are a closer reading, but a band that is kept has something to show in these inputs, so an empty box would probably be a mistake.

The clear image keeps its own assertion that the box list is empty. It must not go through ExpectCovered, because having no visible pixels is the point of that case. I also do not assert that boxes are disjoint. The header describes a margin on every side of each box, so whether neighbouring bands may share pixel rows would still have to be checked before a test could demand it.

@@ -79,11 +79,16 @@
 constexpr int ViewWidth = 640;
 constexpr int ViewHeight = 480;
 
-// The pixels of the view whose centre lies on the sprite and reads a visible
-// texel but that fall in no box.
-int MissedPixels(const Texture &texture, const SpriteOnScreen &sprite, const std::vector<ScissorBox> &boxes)
-{
-    int missed = 0;
+// How many pixels of the view have their centre on the sprite and read a
+// visible texel, and how many of those fall in no box.
+struct PixelCount {
+    int visible;
+    int missed;
+};
+
+PixelCount CountPixels(const Texture &texture, const SpriteOnScreen &sprite, const std::vector<ScissorBox> &boxes)
+{
+    PixelCount count{0, 0};
     for (int y = 0; y < ViewHeight; ++y) {
         for (int x = 0; x < ViewWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -92,11 +97,31 @@
             const double s = sprite.sLeft + (sprite.sRight - sprite.sLeft) * (px - sprite.left) / (sprite.right - sprite.left);
             const double t =
                 sprite.tBottom + (sprite.tTop - sprite.tBottom) * (py - sprite.bottom) / (sprite.top - sprite.bottom);
-            if (ReachesVisibleTexel(texture, s, t) && !InsideABox(boxes, x, y))
-                ++missed;
+            if (!ReachesVisibleTexel(texture, s, t))
+                continue;
+            ++count.visible;
+            if (!InsideABox(boxes, x, y))
+                ++count.missed;
         }
     }
-    return missed;
+    return count;
+}
+
+// The boxes hold every pixel that reads a visible texel, of which there must
+// be some, and each box has an area and lies within the view.
+void ExpectCovered(const Texture &texture, const SpriteOnScreen &sprite, const std::vector<ScissorBox> &boxes)
+{
+    const PixelCount count = CountPixels(texture, sprite, boxes);
+    EXPECT_GT(count.visible, 0);
+    EXPECT_EQ(count.missed, 0);
+    for (const ScissorBox &b : boxes) {
+        EXPECT_GT(b.width, 0);
+        EXPECT_GT(b.height, 0);
+        EXPECT_GE(b.x, 0);
+        EXPECT_GE(b.y, 0);
+        EXPECT_LE(b.x + b.width, ViewWidth);
+        EXPECT_LE(b.y + b.height, ViewHeight);
+    }
 }
 }  // namespace
 
@@ -157,31 +182,35 @@
         for (const Texture &texture : blobs) {
             const AlphaCover cover(texture);
             for (const int bands : {1, 5, 16}) {
-                const std::vector<ScissorBox> boxes = CoveringBoxes(cover, sprite, ViewWidth, ViewHeight, bands);
-                EXPECT_EQ(MissedPixels(texture, sprite, boxes), 0) << bands << " bands";
-                for (const ScissorBox &b : boxes) {
-                    EXPECT_GE(b.x, 0);
-                    EXPECT_GE(b.y, 0);
-                    EXPECT_LE(b.x + b.width, ViewWidth);
-                    EXPECT_LE(b.y + b.height, ViewHeight);
-                }
+                SCOPED_TRACE(testing::Message() << bands << " bands");
+                ExpectCovered(texture, sprite, CoveringBoxes(cover, sprite, ViewWidth, ViewHeight, bands));
             }
         }
     }
 }
 
 // A blob in the middle of the image: one band is cut to the blob's columns,
-// sixteen to its rows as well; a clear image needs no box at all.
+// sixteen to its rows as well, and both still hold the blob; a clear image
+// needs no box at all.
 TEST(CoveringBoxes, LeaveOutTheClearParts)
 {
     const long visibleRows = static_cast<long>(GunLike.top);
     const long sprite = static_cast<long>(ViewWidth - GunLike.left) * visibleRows;
-    const AlphaCover middle(Blob(30, 33, 30, 33, 64));
-    const long one = Area(CoveringBoxes(middle, GunLike, ViewWidth, ViewHeight, 1));
-    const long sixteen = Area(CoveringBoxes(middle, GunLike, ViewWidth, ViewHeight, 16));
+    const Texture middle = Blob(30, 33, 30, 33, 64);
+    const std::vector<ScissorBox> oneBand = CoveringBoxes(AlphaCover(middle), GunLike, ViewWidth, ViewHeight, 1);
+    const std::vector<ScissorBox> sixteenBands = CoveringBoxes(AlphaCover(middle), GunLike, ViewWidth, ViewHeight, 16);
+    ExpectCovered(middle, GunLike, oneBand);
+    ExpectCovered(middle, GunLike, sixteenBands);
+    const long one = Area(oneBand);
+    const long sixteen = Area(sixteenBands);
     EXPECT_LT(one, sprite / 5);
     EXPECT_LT(sixteen, one / 3);
-    EXPECT_EQ(CoveringBoxes(AlphaCover(Blob(0, 15, 0, 15)), GunLike, ViewWidth, ViewHeight, 4).size(), 4u);
+    const Texture opaque = Blob(0, 15, 0, 15);
+    const std::vector<ScissorBox> fourBands = CoveringBoxes(AlphaCover(opaque), GunLike, ViewWidth, ViewHeight, 4);
+    EXPECT_EQ(fourBands.size(), 4u);
+    ExpectCovered(opaque, GunLike, fourBands);
+    // All of the sprite in view: columns 300 to 639, rows 0 to 389.
+    EXPECT_EQ(CountPixels(opaque, GunLike, fourBands).visible, 340 * 390);
     const AlphaCover clear(AlphaTexture(std::vector<std::vector<std::uint8_t>>(16, std::vector<std::uint8_t>(16, 0))));
     EXPECT_TRUE(CoveringBoxes(clear, GunLike, ViewWidth, ViewHeight, 16).empty());
 }
